An elevator moves its collision onto its generated body by looking at only the first collider and recognising only a box. With no usable drawn mesh, a mesh-shaped platform ends up with nothing to stand on. Further solid colliders stay behind and do not bounce with the body, and a trigger that comes first is consumed as if it were solid. Drawn meshes without triangles also count as a shape.

Solid colliders should move to the body with their own shape, triggers should stay on the platform, and a collider that cannot be reproduced should not be removed. Ordinary one-box elevators must behave as before.

MakeBody replaces the platform's own renderer, filter and collider with new components on the body. For collision it calls GetComponent<Collider>(), which returns the first collider in stored order, casts the result to BoxCollider, and passes it with the filter to CollisionMesh. That function returns the drawn mesh if it has vertices, otherwise a mesh built from the box, otherwise null. Whatever comes back, the collider that was found is then disabled and destroyed.

This works for a platform with a drawn mesh and one solid box, but it makes assumptions that the engine does not guarantee. Any Collider subclass can sit on the platform, there can be several of them, and each one can be a trigger. In those cases the code either loses collision or leaves some of it in the wrong place.

The first case is a platform whose collider is a MeshCollider and whose filter is missing or empty. The dynamic_cast to BoxCollider gives null, so CollisionMesh returns null. The body's MeshCollider receives no mesh, and a MeshCollider without a mesh touches nothing. The old collider, which did have a usable mesh, is destroyed anyway. If that mesh has 12 triangles, the present lines leave the elevator with none of them. With the new lines OwnShape returns the collider's sharedMesh, so the body shares those same 12 triangles.

A related case is a drawn mesh that has vertices but no triangles. The present test only asks whether the vertices are empty, so a mesh with 24 vertices and triangleCount() equal to 0 wins over a perfectly good box. Nothing can hit a mesh without triangles. HasSurface therefore requires both vertices and at least one triangle, and in this example the fallback builds the box from its size and center, as it already does when there is no drawn mesh at all.

The second problem is the number of colliders. Take a drawn platform with two solid boxes, the second one being a raised edge. Today the first box is replaced by the drawn mesh on the body, while the second stays enabled on the platform object. MakeBody gathers the existing children under the body precisely so that they bounce with it, but that second box does not. With the new lines, CopyShape gives the body another MeshCollider with the second box's own shape, and the original is retired.

I considered simply destroying every further solid collider, on the grounds that the drawn mesh already describes the platform. That would silently remove solid parts that the drawn mesh does not cover, such as an invisible edge. Copying the shape costs one more component and keeps the platform as solid as its author made it. I leave the first solid collider represented by the drawn mesh when there is one, because that is the present rule and ordinary elevators depend on it.

Triggers need the opposite treatment. A trigger is not solid, yet a trigger that comes first today is destroyed, and without a usable drawn mesh its box even becomes a solid body. Moving it to the body as a trigger is tempting, but the scene delivers a contact to the behaviours of one scene object, so behaviours on the platform would probably stop hearing it. SolidColliders therefore skips triggers, and they stay on the platform untouched. A platform that has only a trigger still gets a solid body from its drawn mesh, just as one without any collider does.

There may be collider kinds that are neither a box nor a mesh. I do not want to guess an approximation for them, so OwnShape returns null. A further collider of that kind stays on the platform. The first one also stays if there is no drawn mesh to take its place, because Retire runs only when mc->sharedMesh() is set. Such a collider does not bounce, but a solid platform that does not bounce is better than one that the cube falls through.

The enabled flag needs some care. A further collider that is switched off must not become solid merely because it was copied, so CopyShape carries enabled() over before Retire clears it on the original. For the first collider I keep what happens now: the body's main collider is always on, even when the old one was off. Changing that would be a separate decision about existing platforms.

Coordinates do not need any conversion. A box's center and size and a collider's mesh are both in the object's own units, and the body is created with zero local position and identity rotation, so the same numbers describe the same place. The mesh of a MeshCollider is shared and not copied, which follows the reasoning already given in CollisionMesh about the cost of copying the drawn mesh for each elevator.

The handover stays within one frame. Retire disables the collider immediately and then calls Destroy, which is deferred to the end of the frame, so the old and new shapes are not both live in between. The body's main MeshCollider is still added first, so body()->GetComponent<MeshCollider>() keeps returning it. Existing checks look up the body, its "Crusher" child and its rest position, and none of those depend on how many colliders the body has.

Tests should build an elevator with a MeshCollider and no filter and expect the body to share its mesh, and do the same with a drawn mesh that has no triangles beside a box. Another should use two solid boxes and expect two colliders on the body and no enabled solid collider on the platform. A third should put a trigger first and expect it to remain live on the platform while the solid box is handed over. An elevator with one box and a normal drawn mesh should still end up with exactly one collider, sharing that mesh.

@@ -1,10 +1,13 @@
 #include "game/level/Elevator.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/geometry/Mesh.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/view/MeshFilter.h"
 #include "engine/view/MeshRenderer.h"
@@ -16,19 +19,58 @@
 namespace voxelle {
 
 namespace {
-// The collision shape of the body: the drawn mesh, or the old box.
-std::shared_ptr<const Mesh> CollisionMesh(const MeshFilter* filter, const BoxCollider* box) {
-  // The drawn mesh itself, shared as a clone shares its template's: a copy
-  // of it for each elevator cost a level of elevators a tenth of its entry.
-  if (filter && filter->mesh && !filter->mesh->vertices().empty()) return filter->mesh;
-  if (box) {
+// Whether a mesh has anything to touch: corners alone are no surface.
+bool HasSurface(const Mesh* mesh) {
+  return mesh && !mesh->vertices().empty() && mesh->triangleCount() > 0;
+}
+
+// The shape a collider has by itself, as a mesh in its object's frame. Null
+// for a collider that is neither a box nor a mesh, or whose mesh is empty.
+std::shared_ptr<const Mesh> OwnShape(const Collider* collider) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(collider)) {
     auto m = Mesh::MakeBox(box->size());
     std::vector<Vec3> v = m->vertices();
     for (auto& p : v) p += box->center();
     m->SetVertices(std::move(v));
     return m;
   }
+  if (auto* shaped = dynamic_cast<const MeshCollider*>(collider))
+    if (HasSurface(shaped->sharedMesh().get())) return shaped->sharedMesh();
   return nullptr;
+}
+
+// The collision shape of the body: the drawn mesh, or the old collider's own.
+std::shared_ptr<const Mesh> CollisionMesh(const MeshFilter* filter, const Collider* collider) {
+  // The drawn mesh itself, shared as a clone shares its template's: a copy
+  // of it for each elevator cost a level of elevators a tenth of its entry.
+  if (filter && HasSurface(filter->mesh.get())) return filter->mesh;
+  return OwnShape(collider);
+}
+
+// The colliders the body takes over, in the platform's order. Triggers are
+// not solid and stay behind, with the behaviours that hear their contacts.
+std::vector<Collider*> SolidColliders(const SceneObject& platform) {
+  std::vector<Collider*> solids;
+  for (Collider* c : platform.GetComponents<Collider>())
+    if (!c->isTrigger()) solids.push_back(c);
+  return solids;
+}
+
+// Gives the body one more collider shaped like `from`, switched on or off
+// like it. False when no mesh describes that shape: nothing is added then.
+bool CopyShape(const Collider& from, SceneObject& body) {
+  auto shape = OwnShape(&from);
+  if (!shape) return false;
+  auto* copy = body.AddComponent<MeshCollider>();
+  copy->SetSharedMesh(shape);
+  copy->SetEnabled(from.enabled());
+  return true;
+}
+
+// Takes a collider off the platform once the body stands in for it.
+void Retire(Collider* collider) {
+  collider->SetEnabled(false);  // off at once: the body takes over this frame
+  Destroy(collider);
 }
 }  // namespace
 
@@ -52,7 +94,7 @@
 void Elevator::MakeBody() {
   auto* renderer = GetComponent<MeshRenderer>();
   auto* filter = GetComponent<MeshFilter>();
-  auto* collider = GetComponent<Collider>();
+  const std::vector<Collider*> solids = SolidColliders(gameObject());
   std::vector<SceneObject*> riders;  // the crush volume and the like bounce with the body
   for (const auto& c : gameObject().children()) riders.push_back(c.get());
   SceneObject* b = gameObject().scene()->CreateObject(BODY_NAME, &gameObject());
@@ -68,12 +110,15 @@
   auto* f = b->AddComponent<MeshFilter>();
   if (filter) f->mesh = filter->mesh;
   auto* mc = b->AddComponent<MeshCollider>();
-  mc->SetSharedMesh(CollisionMesh(filter, dynamic_cast<BoxCollider*>(collider)));
+  // The first solid collider stands for the platform as drawn; any further
+  // one keeps its own shape. One the body cannot stand in for stays where it
+  // is: it does not bounce, but the cube does not fall through it either.
+  Collider* first = solids.empty() ? nullptr : solids.front();
+  mc->SetSharedMesh(CollisionMesh(filter, first));
+  if (first && mc->sharedMesh()) Retire(first);
+  for (Collider* c : solids)
+    if (c != first && CopyShape(*c, *b)) Retire(c);
   if (renderer) Destroy(renderer);
-  if (collider) {
-    collider->SetEnabled(false);  // off at once: the body takes over this frame
-    Destroy(collider);
-  }
   if (filter) Destroy(filter);
 }
 
